The "下载路径" dialog only lets the user pick a folder that already exists. Someone who wants downloads in a fresh folder has to leave the dialog, create the folder elsewhere and come back. Let the user create a folder inside the selected one without leaving, from the tree's context menu or with the platform's usual "New" shortcut. Ask for its name. Once created, the folder should be selected and stay in view while the folder list loads, so that 确定 can take it straight away. If creation fails, tell the user and keep the current selection.

The constructor connects the tree's selection, the combo box and the two buttons, and each of these only moves among folders that exist or closes the dialog, 确定 after storing the selected path. None of them creates a folder. That is awkward in a dialog whose purpose is to choose where downloads go, because a new folder for them is an ordinary wish. The folder listing doesn't help someone who creates the folder in another program either: as far as I know the model is a snapshot that doesn't watch the disk, so a folder made outside would probably not appear while the dialog stays open.

I offer the command as a QAction on ShellTreeView1 with Qt::ActionsContextMenu, and give it QKeySequence::New. A third button would be easier to discover, but it would alter a dialog of fixed size and its tab order, which is more disturbance than this feature needs. The action belongs to the tree, yet its shortcut keeps the default window context, so it also works when the focus is on the combo box or a button. I give the action an object name so that a test can find it.

The question, the creation and the failure message go into a local helper, askForNewFolder(), which returns the new path or an empty string. Handling the result stays in the lambda, which can reach selectPath() and m_following. For the creation itself I considered QFileSystemModel::mkdir(), but QDir::mkdir() followed by selectPath() is simpler. selectPath() already selects a path in the tree, brings the combo box along and scrolls to it, so the new folder arrives by the same route as any other path and 确定 should then store it.

Take /home/u/Downloads as the selected folder and "music" as the name. Today the constructor wires up nothing that could make /home/u/Downloads/music. With the action, QDir::mkdir() creates it, filePath() returns /home/u/Downloads/music, and that path becomes the selection. Typing " music " gives the same folder, because the name is trimmed before use.

Some names need care. "a/b" contains a separator and would land somewhere other than directly inside the selected folder, so the helper refuses it with the warning and creates nothing. The check covers both '/' and QDir::separator(), since the two differ on Windows. A name already taken makes QDir::mkdir() return false and leads to the same warning. Cancelling, or accepting a name that is empty after trimming, returns quietly because there is nothing to report. In all of these cases the lambda returns before selectPath(), so the selection stays where it was. I also check for an empty selectedPath() first, since a QDir built from an empty string means the current working directory, and a folder must not turn up there.

Keeping the new folder in view needs one more step. keepInView() scrolls to the current index only while m_following is true, and eventFilter() clears that flag on the first mouse press, key or wheel event. A right-click on the tree is such a press, so the flag is normally false by the time the folder exists. If the parent folder's other children are still loading, rows arriving above the new folder would push it out of view. I therefore set m_following to true after selectPath(), and the next press, key or wheel event clears it again.

That makes two existing comments false. The one in keepInView() says that scrolling follows only until the user first acts, and the one in eventFilter() says that nothing sets m_following back to true. Both have to mention the creation of a folder, or the next reader will trust a rule that no longer holds.

A test should trigger the action on a temporary folder and answer the name prompt from a timer. It should then check that the folder exists and that selectedPath() returns its path. Further cases should cover a cancelled prompt, a name already in use and "a/b", each leaving selectedPath() unchanged. The last two also have to dismiss the warning, which is modal. Opening the dialog and pressing 确定 at once involves none of this.

@@ -4,6 +4,7 @@
 #include "dialogs/TForm2.h"
 #include "platform/system/DownloadFolder.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileIconProvider>
@@ -11,9 +12,37 @@
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// Asks for a name and creates that folder directly inside above. Returns the new folder's path, or
+// an empty string when the user cancels, gives no name or the folder cannot be created.
+QString askForNewFolder(QWidget *window, const QString &above)
+{
+    const QString title = QStringLiteral("新建文件夹");
+    bool accepted = false;
+    const QString answer = QInputDialog::getText(window, title, QStringLiteral("文件夹名称："),
+                                                 QLineEdit::Normal, title, &accepted);
+    const QString name = answer.trimmed();
+    if (!accepted || name.isEmpty())
+        return QString();
+    const QDir parentFolder(above);
+    // A name with a separator is a path and could lead out of the parent folder.
+    const bool isPath = name.contains(QLatin1Char('/')) || name.contains(QDir::separator());
+    if (isPath || !parentFolder.mkdir(name)) {
+        QMessageBox::warning(window, title, QStringLiteral("无法创建文件夹“%1”。").arg(name));
+        return QString();
+    }
+    return parentFolder.filePath(name);
+}
+
+} // namespace
 
 // The model is parented to the dialog and is deleted with it.
 TForm4::TForm4(FormRefs &forms, QWidget *parent)
@@ -40,6 +69,22 @@
     connect(ShellComboBox1, &QComboBox::activated, this, &TForm4::comboActivated);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
+    // The tree's context menu shows the action; its shortcut works anywhere in the dialog.
+    auto *newFolder = new QAction(QStringLiteral("新建文件夹"), ShellTreeView1);
+    newFolder->setObjectName(QStringLiteral("NewFolder"));
+    newFolder->setShortcut(QKeySequence::New);
+    ShellTreeView1->addAction(newFolder);
+    ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString above = selectedPath();
+        // An empty path would mean the working directory to QDir.
+        const QString created = above.isEmpty() ? QString() : askForNewFolder(this, above);
+        if (created.isEmpty())
+            return;
+        selectPath(created);
+        // The folders beside the new one may still be loading and would push it out of view.
+        m_following = true;
+    });
     // The folders load and sort themselves in the background; each row that arrives above the
     // opening folder pushes it down, out of view.
     connect(m_folders, &QFileSystemModel::rowsInserted, this, &TForm4::keepInView);
@@ -75,7 +120,7 @@
 
 void TForm4::keepInView()
 {
-    // Scrolling follows only until the user first acts.
+    // Scrolling follows until the user acts, and again after a folder is created.
     if (m_following)
         ShellTreeView1->scrollTo(ShellTreeView1->currentIndex());
 }
@@ -87,7 +132,7 @@
     case QEvent::KeyPress:
     case QEvent::Wheel:
         // A single press, key or wheel on the tree, its viewport or the combo box stops following.
-        // Nothing sets m_following back to true.
+        // Only the creation of a folder sets m_following back to true.
         m_following = false;
         break;
     default:
